A sound but detailed metafile can spend its drawing budget long before its work justifies it, and everything after that point is missing from the picture. Shapes are charged for far more than they draw in three cases. Small polygons scattered within one shape cost about their common box. Curves cost the full length of the lines through their control points. Wide mitred pens pay for the longest possible point at every corner, even on a straight run. Bring these charges close to what is really drawn, without making expensive shapes cheap and without changing how anything looks.

The surface stops drawing for good once its budget is spent, and the metafile player checks `Exhausted` in its loops over shapes and strings. An estimate that is too high therefore does more than waste a number: it cuts the rest of a picture off. The estimate for a shape comes from `OutlineOf`, and I see three places where it goes well beyond what the shape draws.

The first is the fill. `OutlineOf` adds, for each edge, the area between that edge and the left side of `fillBox`, which is the box of the whole shape within the picture. That works for one compact figure. For a shape of several figures, a small figure at the right pays for the empty space between it and the shape's left side, once for each of its edges. The sum soon passes the box, and the shape is charged as if it filled its box completely.

Take a 1000 by 1000 picture, no pen, and one shape made of two 10 by 10 squares at the top, one at columns 0 to 10 and one at columns 990 to 1000. The present lines add 100 for the first square and 9900 plus 10000 for the second, so `filled` is 20000. The cap is the visible part of the box with its margin of 3, which is 1000 by 13, so the shape pays for 13000 pixels. It fills 200.

Every filled pixel lies inside at least one figure, under either fill rule, because a pixel outside all of them has no winding and no odd crossing. So each figure can be measured from its own left side and the results added. I do not need a second pass to find that left side. The area measured from the figure's left is the area measured from the box's left, less the distance between the two sides times the rows the figure's edges span. In the example the second square has area 19900, rows 20 and left 990, which gives 19900 minus 19800, or 100. The shape then pays for 200 pixels.

I also cap each figure at its own box, because a figure that crosses itself often can add up to more than that. The sums are kept as running numbers, so a path with very many elements needs no extra memory. The closing line back to the start still counts for the fill and still does not count in `edgeRows`, as now.

The second place is curves. The present loop treats a curve's two control points as ordinary corners and measures the three lines through them. A curve from (0, 0) with control points (0, 80) and (60, 80) to (60, 0) is measured as 220 pixels long and crossing 160 rows, although it rises only to row 60. At `kLineCost` 24 a thin pen pays 5280 for that length.

Halving the curve at its middle gives two curves with their own control points, and their lines add up to 160 pixels and 120 rows. Further halving moves closer still. I prefer this to sampling points on the curve and joining them, because the chords are always a little shorter than the curve, while control lines never are. Halving cuts corners, so it cannot make the measured length or the rows larger than they are today.

Halving must not become a cost of its own. A curve is halved only while its control lines are more than one pixel longer than the line between its ends, at most six times deep, and only if its control points' box meets `lineBox`. A shape may also halve at most 16384 times in all. After that its remaining curves are measured by their control lines, exactly the measure used now, so running out of halvings errs on the expensive side.

The third place is the mitred pen. The stroke estimate adds `reach * width` for every corner, and for a mitred pen `reach` is half the width times the miter limit. Take a pen 4 pixels wide with a limit of 10, drawing a straight horizontal run of 101 points over 1000 pixels in the middle of the picture. The length gives 4000 pixels, and the corners add 101 times 20 times 4, which is 8080, for a total of 12080. None of those corners has a point at all.

The point of a miter beyond the join has area (width / 2)² times the tangent of half the turn. Past the limit the join is bevelled and there is no point. So I charge each corner width squared, which is what a round or bevel pen already pays, and add the real point where the join makes one. The straight run then costs (1000 + 101 × 4) × 4, or 5616. A right-angled corner adds 4 pixels on top of its 16. Both the turn and the limit are measured in logical units, where the pen is shaped, while the width is the most the transform stretches it, so an uneven transform does not lower the estimate.

A curve now counts as one corner instead of three, since its control points are not joins. The turn into and out of it uses the direction at its ends, falling back to the next distinct point when a control point coincides with an end. A closed figure also gets the join at its start. An edge of zero length has no direction and leaves the previous one in place.

Some things I keep on purpose. Corners that lie off the picture still count, because the toolkit probably has to stroke them anyway. `reach` itself does not change, since it still decides how far around the picture and the shape to look. Coordinates that are not finite still give 1e15 in every field. Rows crossed are still summed over the whole shape, so a dense star of straight edges keeps its full `edgeRows`. The smaller `pixels` result probably also lowers the surcharge for tiled brushes, which is right, since that follows the pixels painted.

Nothing is drawn differently while the budget lasts. What a caller can notice is that `Exhausted` becomes true later for these drawings, so more of them appears. A test should play many widely spaced small polygons in one call under a modest budget and check that a later shape still draws. It should do the same for strongly bent curves and for a long, nearly straight mitred line. On the other side, a star of many edges crossing the full height must still exhaust the budget, and a shape with a non-finite mapped point must as well.

@@ -27,6 +27,14 @@
 constexpr double kCrossingCost = 2;
 // What a pixel of outline costs against a pixel of fill (measured for one-pixel lines).
 constexpr double kLineCost = 24;
+// A curve is measured in halves, and those in halves again, while its control points' lines are
+// longer than the line between its ends by more than this many pixels,
+constexpr double kCurveSlack = 1;
+// at most this many times over,
+constexpr int kDeepestHalving = 6;
+// and at most this often in one shape, so that measuring stays cheap beside drawing; curves past
+// that count by their control points' lines as they stand.
+constexpr int kMostHalvings = 1 << 14;
 // What stroking a dash of a wide pen costs against filling a pixel (measured: a 5 KB file of
 // 1.25 million such dashes took 2.3 s), and the most one stroke may cut its line into (each
 // outline takes about 700 bytes until the stroke is filled).
@@ -107,6 +115,18 @@
     return std::sqrt(half + std::sqrt(std::max(half * half - det * det, 0.0)));
 }
 
+// The area of the point a mitred join grows where a line turns from one way to another, over the
+// square of half the pen's width: the tangent of half the turn. The length across the point over
+// the pen's width is 1 / cos(turn / 2); past the limit the join is bevelled and has no point, and
+// so it is for any turn when the limit is 0.
+double MiterPoint(QPointF from, QPointF to, double limit) {
+    const double lengths = std::hypot(from.x(), from.y()) * std::hypot(to.x(), to.y());
+    if (!(lengths > 0) || !std::isfinite(lengths)) return 0;
+    const double cosine = std::clamp((from.x() * to.x() + from.y() * to.y()) / lengths, -1.0, 1.0);
+    if (2 > limit * limit * (1 + cosine)) return 0;
+    return std::sqrt((1 - cosine) / (1 + cosine));
+}
+
 // The length of the part of the segment from a to b inside the box.
 double LengthWithin(QPointF a, QPointF b, const QRectF& box) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -127,6 +147,54 @@
     return (to - from) * std::hypot(dx, dy);
 }
 
+// A point of a shape in logical units and where the transform puts it on the picture.
+struct OutlinePoint {
+    QPointF logical;
+    QPointF device;
+};
+
+OutlinePoint Midway(const OutlinePoint& a, const OutlinePoint& b) {
+    return {(a.logical + b.logical) / 2, (a.device + b.device) / 2};
+}
+
+// A cubic curve: its ends and the two control points between them.
+struct OutlineCurve {
+    OutlinePoint from, first, second, to;
+};
+
+// The two halves of a curve, which together run just where it does.
+void Halve(const OutlineCurve& curve, OutlineCurve& front, OutlineCurve& back) {
+    const OutlinePoint middle = Midway(curve.first, curve.second);
+    front.from = curve.from;
+    front.first = Midway(curve.from, curve.first);
+    front.second = Midway(front.first, middle);
+    back.to = curve.to;
+    back.second = Midway(curve.second, curve.to);
+    back.first = Midway(middle, back.second);
+    front.to = back.from = Midway(front.second, back.first);
+}
+
+// How much longer the curve's control points' lines are on the picture than the line between its
+// ends; the curve's own length lies between the two.
+double SlackOf(const OutlineCurve& curve) {
+    return QLineF(curve.from.device, curve.first.device).length() +
+           QLineF(curve.first.device, curve.second.device).length() +
+           QLineF(curve.second.device, curve.to.device).length() -
+           QLineF(curve.from.device, curve.to.device).length();
+}
+
+// Whether the box around the curve's points, which holds the curve, meets another.
+bool Meets(const OutlineCurve& curve, const QRectF& box) {
+    const QPointF a = curve.from.device, b = curve.first.device, c = curve.second.device, d = curve.to.device;
+    return std::min({a.x(), b.x(), c.x(), d.x()}) <= box.right() &&
+           std::max({a.x(), b.x(), c.x(), d.x()}) >= box.left() &&
+           std::min({a.y(), b.y(), c.y(), d.y()}) <= box.bottom() &&
+           std::max({a.y(), b.y(), c.y(), d.y()}) >= box.top();
+}
+
+// The first of three ways that leads anywhere (a control point may lie on its curve's end).
+QPointF FirstWayOf(QPointF a, QPointF b, QPointF c) { return !a.isNull() ? a : !b.isNull() ? b : c; }
+
 // The area between the segment from a to b and the box's left side, within the box: the integral
 // over the segment's rows inside the box of its column there, held within the box, less the left
 // side. The column is held at each end piece by piece: it is straight between the rows where the
@@ -152,47 +220,166 @@
 }
 
 // A shape's outline on the picture: the rows its edges cross, its length within lineBox, the
-// corners where it turns or ends, and a bound on the pixels of fillBox it fills. Every pixel a
-// shape fills has one of its edges (a figure closed by a line back to its start) to the right,
-// so the areas between its edges and fillBox's left side add up to at least what it fills there.
-// Curves count by their control points' lines, which the curve lies within.
+// corners where it turns or ends, the points mitred joins grow there, and the pixels of fillBox it
+// fills at most. Every pixel a shape fills lies in one of its figures and has an edge of that
+// figure (closed by a line back to its start) to the right, so a figure fills no more than the
+// areas between its edges and its own left side add up to, and no more than its own box. Curves
+// count by the control points' lines of their pieces, halved until those run close to the curve.
 struct Outline {
     double edgeRows = 0;
     double length = 0;
     double logicalLength = 0;  // of the parts within lineBox
     double corners = 0;
+    double miters = 0;  // the points' areas over the square of half the pen's width
     double filled = 0;
 };
 
+// Adds up a shape's outline as it runs from point to point, one figure after another.
+class OutlineMeter {
+  public:
+    // A miter limit of 0 stands for a pen whose joins grow no points.
+    OutlineMeter(const QRectF& fillBox, const QRectF& lineBox, double miterLimit)
+        : FillBox(fillBox), LineBox(lineBox), MiterLimit(miterLimit) {}
+
+    void MoveTo(const OutlinePoint& p) {
+        EndFigure();
+        InFigure = true;
+        Start = Last = p;
+        FirstWay = LastWay = QPointF();
+        FigureRows = FigureArea = 0;
+        Left = Right = ColumnOf(p);
+        Top = Bottom = RowOf(p);
+        Sum.corners += 1;
+    }
+
+    void LineTo(const OutlinePoint& to) {
+        const QPointF way = to.logical - Last.logical;
+        Turn(way, way);
+        Edge(to);
+        Sum.corners += 1;
+    }
+
+    // A curve is one corner, at its end: its control points are no joins.
+    void CurveTo(const OutlinePoint& first, const OutlinePoint& second, const OutlinePoint& to) {
+        const OutlineCurve curve{Last, first, second, to};
+        const QPointF whole = to.logical - Last.logical;
+        Turn(FirstWayOf(first.logical - Last.logical, second.logical - Last.logical, whole),
+             FirstWayOf(to.logical - second.logical, to.logical - first.logical, whole));
+        Trace(curve, 0);
+        Sum.corners += 1;
+    }
+
+    Outline Finish() {
+        EndFigure();
+        return Sum;
+    }
+
+  private:
+    double ColumnOf(const OutlinePoint& p) const {
+        return std::clamp(p.device.x(), FillBox.left(), FillBox.right());
+    }
+    double RowOf(const OutlinePoint& p) const {
+        return std::clamp(p.device.y(), FillBox.top(), FillBox.bottom());
+    }
+
+    // The outline leaves its last point one way and arrives at the next another (logical units). An
+    // edge without length leads nowhere and makes no join.
+    void Turn(QPointF leaving, QPointF arriving) {
+        if (leaving.isNull()) return;
+        if (LastWay.isNull())
+            FirstWay = leaving;
+        else
+            Sum.miters += MiterPoint(LastWay, leaving, MiterLimit);
+        LastWay = arriving;
+    }
+
+    void Trace(const OutlineCurve& curve, int depth) {
+        if (depth < kDeepestHalving && HalvingsLeft > 0 && SlackOf(curve) > kCurveSlack &&
+            Meets(curve, LineBox)) {
+            --HalvingsLeft;
+            OutlineCurve front, back;
+            Halve(curve, front, back);
+            Trace(front, depth + 1);
+            Trace(back, depth + 1);
+            return;
+        }
+        Edge(curve.first);
+        Edge(curve.second);
+        Edge(curve.to);
+    }
+
+    void Edge(const OutlinePoint& to) {
+        const double within = LengthWithin(Last.device, to.device, LineBox);
+        const double whole = QLineF(Last.device, to.device).length();
+        Sum.length += within;
+        if (whole > 0) Sum.logicalLength += within / whole * QLineF(Last.logical, to.logical).length();
+        Sum.edgeRows += Side(to);
+        Left = std::min(Left, ColumnOf(to));
+        Right = std::max(Right, ColumnOf(to));
+        Top = std::min(Top, RowOf(to));
+        Bottom = std::max(Bottom, RowOf(to));
+        Last = to;
+    }
+
+    // Counts the line from the last point as a side of what the figure fills; its rows in FillBox.
+    double Side(const OutlinePoint& to) {
+        const double rows = std::fabs(RowOf(to) - RowOf(Last));
+        FigureRows += rows;
+        FigureArea += AreaLeftOf(Last.device, to.device, FillBox);
+        return rows;
+    }
+
+    void EndFigure() {
+        if (!InFigure) return;
+        InFigure = false;
+        Side(Start);
+        // The areas were measured from FillBox's left side; from the figure's own, each row of each
+        // side is shorter by the distance between the two.
+        const double area = FigureArea - (Left - FillBox.left()) * FigureRows;
+        Sum.filled += std::clamp(area, 0.0, (Right - Left) * (Bottom - Top));
+        // A figure that ends where it began is joined there too.
+        if (Last.logical == Start.logical) Sum.miters += MiterPoint(LastWay, FirstWay, MiterLimit);
+    }
+
+    const QRectF FillBox, LineBox;
+    const double MiterLimit;
+    int HalvingsLeft = kMostHalvings;
+    Outline Sum;
+    // The figure under way: its ends, the ways it set out and last arrived, the box of its points
+    // held within FillBox, and its sides' rows there and areas from FillBox's left side.
+    bool InFigure = false;
+    OutlinePoint Start, Last;
+    QPointF FirstWay, LastWay;
+    double Left = 0, Right = 0, Top = 0, Bottom = 0;
+    double FigureRows = 0, FigureArea = 0;
+};
+
 Outline OutlineOf(const QPainterPath& logical, const QTransform& t, const QRectF& fillBox,
-                  const QRectF& lineBox) {
-    Outline outline;
-    const double top = fillBox.top(), bottom = fillBox.bottom();
-    const auto edge = [&](QPointF from, QPointF to) {
-        outline.edgeRows += std::fabs(std::clamp(to.y(), top, bottom) - std::clamp(from.y(), top, bottom));
-        outline.filled += AreaLeftOf(from, to, fillBox);
+                  const QRectF& lineBox, double miterLimit) {
+    const auto point = [&](int i) {
+        const QPainterPath::Element e = logical.elementAt(i);
+        return OutlinePoint{QPointF(e.x, e.y), t.map(QPointF(e.x, e.y))};
     };
-    QPointF last, start, lastLogical;
-    for (int i = 0; i < logical.elementCount(); ++i) {
+    const int count = logical.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = point(i).device;
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return Outline{1e15, 1e15, 1e15, 1e15, 1e15, 1e15};
+    }
+    OutlineMeter meter(fillBox, lineBox, miterLimit);
+    for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = logical.elementAt(i);
-        const QPointF p = t.map(QPointF(e.x, e.y));
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return Outline{1e15, 1e15, 1e15, 1e15, 1e15};
         if (e.isMoveTo()) {
-            if (i > 0) outline.filled += AreaLeftOf(last, start, fillBox);
-            start = p;
+            meter.MoveTo(point(i));
+        } else if (e.isCurveTo() && i + 2 < count) {
+            // The curve's second control point and its end follow as elements of their own.
+            meter.CurveTo(point(i), point(i + 1), point(i + 2));
+            i += 2;
         } else {
-            edge(last, p);
-            const double within = LengthWithin(last, p, lineBox), whole = QLineF(last, p).length();
-            outline.length += within;
-            if (whole > 0)
-                outline.logicalLength += within / whole * QLineF(lastLogical, QPointF(e.x, e.y)).length();
+            meter.LineTo(point(i));
         }
-        outline.corners += 1;
-        last = p;
-        lastLogical = QPointF(e.x, e.y);
-    }
-    if (logical.elementCount() > 0) outline.filled += AreaLeftOf(last, start, fillBox);
-    return outline;
+    }
+    return meter.Finish();
 }
 
 }  // namespace
@@ -219,16 +406,20 @@
     const double width = pen.isCosmetic() ? 1 : pen.widthF() * LargestStretch(t);
     const bool wide = stroked && width > 1;
     // How far the stroke may reach past the shape's points: half its width, or its mitred corners.
-    const double reach =
-        wide ? width / 2 * (pen.joinStyle() == Qt::SvgMiterJoin ? std::max(Now.miterLimit, 2.0) : 2) : 1;
+    const bool mitred = wide && pen.joinStyle() == Qt::SvgMiterJoin;
+    const double reach = wide ? width / 2 * (mitred ? std::max(Now.miterLimit, 2.0) : 2) : 1;
     const QRectF device = t.mapRect(logical.controlPointRect());
     const QRectF picture(Surface.rect());
     const Outline outline =
-        OutlineOf(logical, t, device & picture, picture.adjusted(-reach, -reach, reach, reach));
+        OutlineOf(logical, t, device & picture, picture.adjusted(-reach, -reach, reach, reach),
+                  mitred ? Now.miterLimit : 0);
     const QRectF box = device.adjusted(-reach - 2, -reach - 2, reach + 2, reach + 2);
     const double length = stroked ? outline.length : 0;
     const double fill = filled ? outline.filled : 0;
-    const double stroke = wide ? length * width + outline.corners * reach * width : 0;
+    // A cap or a round or bevelled join lies within a square of the pen's width; a mitred one adds
+    // its point, as large as its turn makes it.
+    const double stroke =
+        wide ? (length + outline.corners * width + outline.miters * width / 4) * width : 0;
     pixels = std::min(fill + stroke, VisibleArea(box, Surface));
     // The rasteriser keeps the edges crossing each row in order: a wide stroke's outline has two
     // for each of the shape's.
